A menu item can be given a ShortCut, and form descriptions can set it, but the popup menu shows only the caption, so users never learn the key from the menu. Show the shortcut beside the caption, as in "Copy" with "Ctrl+C" in the shortcut column. Cover letters, digits, function keys and the common editing and navigation keys, with Ctrl, Alt and Shift. The action's text then carries the shortcut after a tab. Items without a shortcut, submenu entries and captions that already contain a tab keep their present text. This is display only: the menu must not start reacting to the keys.

ShortCut is a published integer property of TMenuItem, registered next to ImageIndex with a getter and a setter, so a form description can set it. When the Qt menu is built, though, an item without children becomes an action through menu->addAction(caption), and that caption comes from item->Caption() alone. The shortcut value is stored and then never reaches the screen. A user who opens the menu sees the command but not the key for it, and the menu is where people normally learn such keys.

The first question is what the integer means, because the property only says Int. I take it to be the classic menu encoding: a virtual key code in the low byte, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. That is an inference from the classic style of the property set, so it is probably right, but it should be checked against a form description that sets ShortCut. To limit the damage if some code stores another encoding, I treat any bit outside those four parts as a value I do not understand, and I show no shortcut for it.

The obvious Qt route is QAction::setShortcut, and I decide against it. A tool button hands the result of QtMenu() to its own setMenu, which associates the menu with a widget in a window. A real shortcut on an action in that menu could then become live in the window. The item would begin to react to keys through a new path, possibly in addition to key handling that exists elsewhere. The need is to show the key, and a change in what key presses do is a separate decision.

QMenu offers a display-only way: when an action's text contains a tab, the part after the tab is drawn in the shortcut column. So the action text becomes the caption, a tab and the key text. The caption stored in the item stays untouched, which means that Find and anything else that reads Caption() gets the same string as before. What does change for code that inspects the Qt menu is QAction::text() of an item whose shortcut can be named.

For the key text I consider QKeySequence::toString. It expects Qt key codes, so the virtual key codes would still need a translation table, and its native format varies between platforms. A small table from code to name is no larger and gives one predictable result. Digits and letters need no entries, since their codes equal their ASCII characters. The function keys F1 to F24 run from 0x70 to 0x87, so the number is the code minus 0x6F. The table then holds fifteen keys such as Enter, Esc, PgUp, Ins and Del.

Take an item with the caption "&Copy" and ShortCut 16451, which is 0x4043. Today the action's text is "&Copy". With the new code the low byte 0x43 gives "C", the 0x4000 bit gives "Ctrl+", and the text becomes "&Copy", a tab and "Ctrl+C". The mnemonic still works, because the ampersand stays in the caption part and none of the key names contains one.

A second example is ShortCut 24692, or 0x6074. The low byte 0x74 is F5, and both the Ctrl and Shift bits are set, so the shortcut column reads "Ctrl+Shift+F5". The modifiers always come out in the order Ctrl, Alt, Shift, whichever of them are present. A plain 46, or 0x2E, has no modifier bits and gives just "Del".

The values that give no text matter as much. A ShortCut of 0, the default, has key code 0, which has no name, so the helper returns an empty string and the caption passes through unchanged. The same happens for 0x4000, a modifier with no key, where a lone "Ctrl+" would look broken. A Qt-style value such as 0x04000043 has a bit outside the known parts, so it is rejected instead of being shown as a misleading "C". A key without a table entry also leaves the caption alone, since no hint is better than a wrong one.

A caption can already contain a tab, because writing the key into the caption by hand is the one way to get this display today. If I appended a second tab and key text there, the shortcut column would hold both. I therefore leave such a caption exactly as it is, even when ShortCut is also set, on the view that the author's own text wins.

An item with children goes through addMenu and is not wired to Click, so a key shown next to it would promise something that the entry does not do from the menu. Submenu entries keep the bare caption, and the comment there should say that the shortcut is left out along with Click and the checked state. Since the caption string is then needed only in that branch, I build it there and let the leaf branch ask for the combined text.

The display promises only what the property states. Whether pressing the key outside the menu runs the item depends on key handling that I do not touch here, and that still has to be checked for the forms that set ShortCut. If nothing acts on the value for some form, that is a gap in its own right, and it probably belongs with the form's key processing instead of with the construction of the popup.

Tests can pin this down without opening a menu, because Rebuild() fills QtMenu() directly and the controls tests already work that way. I would check the text for 16451, 24692 and 46, then the unchanged caption for 0, for 0x4000 and for a caption with its own tab. One more case should give a parent item a ShortCut and expect its entry to show the caption alone. A last check that QAction::shortcut() stays empty would guard the display-only decision against a later, well-meant switch to setShortcut.

@@ -2,6 +2,7 @@
  * Implements menus as a tree of TMenuItem components, where each item keeps raw pointers to its
  * children and one pointer to its parent. A TMenu creates a root item and marks it through menu_,
  * and TPopupMenu turns that tree into a QMenu that is rebuilt each time it is about to show.
+ * An item's ShortCut is shown beside its caption there, as text only; no key is bound to it.
  * Checking a radio item clears the other radio items with the same parent and GroupIndex. Click
  * applies AutoCheck first and then fires OnClick.
  */
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zrv {
 
@@ -26,6 +29,75 @@
             if (c != '&')
                 out += c;
         return out;
+    }
+
+    // The parts of a ShortCut value: a virtual key code in the low byte and one bit for each
+    // modifier.
+    constexpr int scKey = 0x00FF;
+    constexpr int scShift = 0x2000;
+    constexpr int scCtrl = 0x4000;
+    constexpr int scAlt = 0x8000;
+
+    // The name of a virtual key as a menu shows it; empty for a key without a name here.
+    std::string KeyName(int key)
+    {
+        // The codes of digits and capital letters are their ASCII characters.
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            return std::string(1, static_cast<char>(key));
+        // F1 to F24.
+        if (key >= 0x70 && key <= 0x87)
+            return "F" + std::to_string(key - 0x6F);
+        static const std::pair<int, const char*> names[] = {
+            { 0x08, "Backspace" },
+            { 0x09, "Tab" },
+            { 0x0D, "Enter" },
+            { 0x1B, "Esc" },
+            { 0x20, "Space" },
+            { 0x21, "PgUp" },
+            { 0x22, "PgDn" },
+            { 0x23, "End" },
+            { 0x24, "Home" },
+            { 0x25, "Left" },
+            { 0x26, "Up" },
+            { 0x27, "Right" },
+            { 0x28, "Down" },
+            { 0x2D, "Ins" },
+            { 0x2E, "Del" },
+        };
+        for (const auto& [code, name] : names)
+            if (code == key)
+                return name;
+        return {};
+    }
+
+    // "Ctrl+Shift+F5" for a ShortCut value; empty when there is no key, when the key has no name,
+    // or when bits are set that no part of a ShortCut uses.
+    std::string ShortCutText(int shortCut)
+    {
+        if ((shortCut & ~(scKey | scShift | scCtrl | scAlt)) != 0)
+            return {};
+        std::string key = KeyName(shortCut & scKey);
+        if (key.empty())
+            return {};
+        std::string modifiers;
+        if (shortCut & scCtrl)
+            modifiers += "Ctrl+";
+        if (shortCut & scAlt)
+            modifiers += "Alt+";
+        if (shortCut & scShift)
+            modifiers += "Shift+";
+        return modifiers + key;
+    }
+
+    // The caption and, after a tab, the shortcut: QMenu draws what follows a tab in its shortcut
+    // column. A caption that already contains a tab is left as it is.
+    std::string ActionText(const TMenuItem& item)
+    {
+        const std::string& caption = item.Caption();
+        std::string keys = ShortCutText(item.ShortCut());
+        if (keys.empty() || caption.find('\t') != std::string::npos)
+            return caption;
+        return caption + '\t' + keys;
     }
 } // namespace
 
@@ -45,6 +117,7 @@
             c.Bool("Default", &TMenuItem::Default, &TMenuItem::SetDefault);
             c.Text("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
             c.Int("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex);
+            // A virtual key code plus modifier bits; see ShortCutText.
             c.Int("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
             c.Event("OnClick", &TMenuItem::OnClick);
         });
@@ -300,16 +373,18 @@
             menu->addSeparator();
             continue;
         }
-        QString caption = QString::fromStdString(item->Caption());
-        // An item with children becomes a submenu. Only its Enabled state and its children carry
-        // over, so its own Click and checked state are not wired.
+        // An item with children becomes a submenu. Only its caption, its Enabled state and its
+        // children carry over, so its own Click and checked state are not wired and its ShortCut
+        // is not shown.
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(caption);
+            QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption()));
             sub->setEnabled(item->Enabled());
             BuildQtMenu(sub, item, images);
             continue;
         }
-        QAction* a = menu->addAction(caption);
+        // The shortcut is part of the text and not set with QAction::setShortcut, which could make
+        // the key live in the window of a tool button that holds this menu.
+        QAction* a = menu->addAction(QString::fromStdString(ActionText(*item)));
         a->setEnabled(item->Enabled());
         // Checkable when the item is checked or is a radio or AutoCheck item. Qt's toggle is not
         // written back here; Click does the state change.
